Several friend action tests can pass although the action they describe did not happen. Two sends leave one outgoing entry even if the second send failed. An unknown tag is said to send no request, but the server is not asked. Reject and cancel expect empty lists that are never shown to be filled. The close-friend test never handles the event it is named after, and a server event could disturb it. These tests should confirm their starting lists, the server calls and the stored error, cover a refused send, and show close-friend events setting and clearing the flag.

The weakness these tests share is that they check an end state which more than one course of events can produce. An empty list, a list with one entry or a flag that is still false is right when the action worked, but it is also what remains when the action failed or when there was nothing to act on. The checks therefore read as stronger than they are.

The double send shows this best. The canned reply gives both sends the id `same`, and the test then expects the outgoing list to be `same` and nothing else. Suppose the second send fails: the first send has already put `same` in the list, the second adds nothing, and the present check passes without any duplicate having been recognised. The test needs to know that two calls arrived and that neither left an error.

With the new lines the call count for `kSendFriendRequest` must be 2 and `hasError()` must be false before the list is compared. A second send that never leaves the client gives a count of 1 and fails. A second send that the server refuses still gives a count of 2, but it leaves a stored error and fails on the other check. Neither check is enough without the other, so I want both.

That reasoning also calls for the opposite case. I refuse a third send and await it: the count becomes 3, the error is stored, nothing is thrown, and the list is still `same`. The notifier's documented rule is that action failures end in the state's error, except for `addFriendByTag`, which throws, and `setCloseFriend`, which does both. The refused send pins that rule for sending and shows that the list alone cannot tell a deduplicated send from a failed one.

In the tag test, the comment says that an unknown tag sends no request, while the checks look only at the client's error and its outgoing list. A request that was sent but not recorded locally would go unnoticed. A count of 0 right after the unknown tag tests the comment's claim directly. At the end of the test the count must be 1: the known tag sent one request, and the refused lookup sent none. One final count covers both, so I do not need another check in the middle.

The test for reject, cancel and remove fills the server, loads, and then expects the pending and outgoing lists to be empty after their actions. If the load brought no requests at all, both of those checks would pass at once. I assert first that the pending list is `r-in`, the outgoing list is `r-out`, and there are two friends. These are ASSERT checks, because the rest of the test means little when the starting lists are wrong. For the friends I compare only the count, since the order of the loaded list is not what this test is about.

I also check `hasError()` after each of the three successful actions. A later success clears an earlier error, which the end of this test relies on, so a failed reject could be hidden by the cancel that follows it. Checking right after each await keeps a failure next to the action that caused it.

The close-friend test has two problems. Its comment says that handling a `closeAdded` event sets the flag, yet the test never handles one, so a notifier that ignored such events would pass. It also runs after a real load, which starts the friend-event stream. The fake server probably publishes its own event when the close flag changes, and that event could arrive before the check that expects the flag to be false. The result would then depend on timing.

The fixture already has a remedy for this kind of race: `seedWithoutStreams` puts the lists in place without opening the stream, and the accept tests use it for that reason. I use it here too and assert that `eventStreamOpen()` is false. Waiting for the server's event instead would keep the race on the earlier check, and settling the event loop before that check would make it worse. Bob stays in the server's friends list, so the call still has a real friend to act on.

With the stream closed, the test passes events to `handleFriendEvent` itself. After the successful call the flag must still be false; after `closeAdded` it must be true; after `closeRemoved` it must be false again. The small `closeEvent` lambda builds both events for Bob, with the type and the flag in the event's user info agreeing, as a sensible server would send them. The existing refusal then starts from a false flag as before, so its checks keep their meaning.

A refusal that starts from false covers just one direction. If a failed call wrongly cleared the flag, the value would be false either way. At the end I therefore set the flag through an event, refuse a call that would unmark Bob, and expect the exception together with a flag that is still true. I do not check the stored error again there, because one from the previous refusal might still be present and would prove little. The count of 3 confirms that all three close-friend calls reached the server.

Two method paths are now used in several places, so they get names beside the tests, in the same form as the shared path constants. The fixture's comment currently says that the accept tests are the ones that start from seeded lists, so it has to mention the close-friend test as well. The notifier itself needs no change: these expectations follow from its documented failure rules and from the checks already present. What remains to be confirmed by running the tests is that the event handler finds the friend through the event's user info, which is how the model describes that field.

@@ -8,10 +8,14 @@
 
 using namespace friends_testing;
 
+const std::string kSendFriendRequest = "/marlune.FriendService/SendFriendRequest";
+const std::string kSetCloseFriend = "/marlune.FriendService/SetCloseFriend";
+
 // Runs the notifier's friend actions against the fake server and, after each awaited answer,
 // checks its lists, its stored error, the thrown exceptions and the server's call counts. The
-// accept tests start from seedWithoutStreams, which puts the client's lists in place by hand,
-// while incoming stores the same request on the server so that the accept has something to answer.
+// accept tests and the close-friend test start from seedWithoutStreams, which puts the client's
+// lists in place by hand. For an accept, incoming stores the same request on the server so that
+// there is something to answer.
 // The other tests build the notifier with make() and, where they need the server's lists, fill the
 // server before load(). Delayed work runs on the test's scheduler, so a test decides when a
 // refresh is due.
@@ -96,9 +100,20 @@
   reply.mutable_request()->set_to_user_id(carol);
   // The fixed reply gives both sends the id "same". The second answer must therefore be recognised
   // by its id and not appended.
-  state().setReply("/marlune.FriendService/SendFriendRequest", reply);
+  state().setReply(kSendFriendRequest, reply);
   await(notifier->sendFriendRequest(qcarol()));
   await(notifier->sendFriendRequest(qcarol()));
+  // Both sends must have been answered, or the single entry would prove nothing.
+  EXPECT_EQ(state().callCount(kSendFriendRequest), 2);
+  EXPECT_FALSE(now().hasError());
+  EXPECT_EQ(idsOf(now().outgoingRequests), QStringList{"same"});
+
+  // A refused send leaves the same list. It is told apart by the error, which is stored and not
+  // thrown.
+  refuse(kSendFriendRequest, 1, grpc::StatusCode::UNAVAILABLE);
+  await(notifier->sendFriendRequest(qcarol()));
+  EXPECT_EQ(state().callCount(kSendFriendRequest), 3);
+  EXPECT_TRUE(now().hasError());
   EXPECT_EQ(idsOf(now().outgoingRequests), QStringList{"same"});
 }
 
@@ -108,6 +123,7 @@
                AddFriendNotFoundException);
   // An unknown tag is reported only by the exception. Nothing is stored in the state and no
   // request is sent.
+  EXPECT_EQ(state().callCount(kSendFriendRequest), 0);
   EXPECT_FALSE(now().hasError());
   EXPECT_TRUE(now().outgoingRequests.isEmpty());
 
@@ -124,6 +140,9 @@
   EXPECT_THROW(await(notifier->addFriendByTag(QStringLiteral("carol"), QStringLiteral("0001"))),
                api::GrpcError);
   EXPECT_FALSE(now().hasError());
+  // Only the known tag led to a request; the refused lookup added none.
+  EXPECT_EQ(state().callCount(kSendFriendRequest), 1);
+  EXPECT_EQ(now().outgoingRequests.size(), 1);
 }
 
 TEST_F(FriendsActionsTest,
@@ -134,11 +153,20 @@
   make();
   load();
 
+  // The lists must start filled, or finding them empty below would prove nothing.
+  ASSERT_EQ(idsOf(now().pendingRequests), QStringList{"r-in"});
+  ASSERT_EQ(idsOf(now().outgoingRequests), QStringList{"r-out"});
+  ASSERT_EQ(now().friendCount(), 2);
+
+  // The error is checked after each action, because the next success would clear it.
   await(notifier->rejectFriendRequest(QStringLiteral("r-in")));
+  EXPECT_FALSE(now().hasError());
   EXPECT_TRUE(now().pendingRequests.isEmpty());
   await(notifier->cancelFriendRequest(QStringLiteral("r-out")));
+  EXPECT_FALSE(now().hasError());
   EXPECT_TRUE(now().outgoingRequests.isEmpty());
   await(notifier->removeFriend(qbob()));
+  EXPECT_FALSE(now().hasError());
   EXPECT_EQ(idsOf(now().friends), QStringList{qcarol()});
 
   // Failures: the lists stay, the error shows the server's text.
@@ -156,20 +184,42 @@
 
 TEST_F(FriendsActionsTest, ACloseFriendChangeWaitsForItsEventAndAFailureIsBothStoredAndThrown) {
   setServerFriends(me, {bob});
-  make();
-  load();
+  // Without the stream, no event from the server can set the flag between the answer and the
+  // check. The test hands in the events itself.
+  seedWithoutStreams({friendInfo(qbob())}, {});
+  ASSERT_FALSE(notifier->eventStreamOpen());
+  const auto closeEvent = [&](bool close) {
+    models::FriendEventUpdate event;
+    event.type = close ? models::FriendEventUpdateType::closeAdded
+                       : models::FriendEventUpdateType::closeRemoved;
+    event.friendInfo = friendInfo(qbob(), models::UserStatus::offline, close);
+    return event;
+  };
   await(notifier->setCloseFriend(qbob(), true));
+  EXPECT_EQ(state().callCount(kSetCloseFriend), 1);
+  EXPECT_FALSE(now().hasError());
   // A successful answer does not set the flag by itself; handling a closeAdded event does.
   EXPECT_FALSE(now().friendById(qbob())->isCloseFriend);
+  notifier->handleFriendEvent(closeEvent(true));
+  EXPECT_TRUE(now().friendById(qbob())->isCloseFriend);
+  notifier->handleFriendEvent(closeEvent(false));
+  EXPECT_FALSE(now().friendById(qbob())->isCloseFriend);
 
   testing::LogCapture logs;
-  refuse("/marlune.FriendService/SetCloseFriend", 1, grpc::StatusCode::UNAVAILABLE);
+  refuse(kSetCloseFriend, 1, grpc::StatusCode::UNAVAILABLE);
   // This action reports a failure both ways, while removeFriend only stores it and addFriendByTag
   // only throws it.
   EXPECT_THROW(await(notifier->setCloseFriend(qbob(), true)), api::GrpcError);
   EXPECT_TRUE(now().hasError());
   EXPECT_FALSE(now().friendById(qbob())->isCloseFriend);
   EXPECT_TRUE(logs.text().contains(QStringLiteral("setCloseFriend failed: ")));
+
+  // The other direction: a refused unmarking leaves the flag set.
+  notifier->handleFriendEvent(closeEvent(true));
+  refuse(kSetCloseFriend, 1, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THROW(await(notifier->setCloseFriend(qbob(), false)), api::GrpcError);
+  EXPECT_TRUE(now().friendById(qbob())->isCloseFriend);
+  EXPECT_EQ(state().callCount(kSetCloseFriend), 3);
 }
 
 }  // namespace
